The kit's weapon controller lets a scene fill `WeaponLists` by hand instead of leaving the controller to collect the launchers it finds. The `Craft` fixture in the kit weapon tests always leaves that list empty before the first frame, so tests built on it only exercise collection. Let a test say which launchers the scene lists, and in what order. Then check that such a list is used as it stands, and that destroying a listed launcher empties its place without shifting the others. Tests that build a `Craft` from just a launcher count must behave as before.

The `Craft` constructor takes one number, adds that many muzzles with a launcher on each, and runs one frame. Nothing in it touches `WeaponLists`, so the controller always reaches its first frame with an empty list and collects the launchers itself, as the comment beside `engine.runFrame()` says. The controller's header also documents a second way to set it up: the scene may fill `WeaponLists`, and collection applies only when the list was left empty. A fixture that has already run its first frame cannot express that.

The timing is what makes this a fixture matter. A test could write to `WeaponLists` after building a `Craft`, but by then the controller has started and collected, so the test would only overwrite a collected list. It would say nothing about whether `start` respects a list that is already there. The entries have to go in after the launchers exist and before `engine.runFrame()`, and that point lies inside the constructor.

I therefore give the constructor a second parameter, `listed`, which holds indices into `launchers` and defaults to empty. Indices suit this better than pointers, because the launchers do not exist until the constructor has made them. A callback run before the first frame would also work and would be more general, but each test would then have to build the references itself, and the order of the list would be harder to see at the call. With indices, `Craft c(3, {2, 0})` states the whole setup. I use `size_t` for the elements because they index a vector directly.

With the default, the loop over `listed` does nothing and the first frame runs as it does today. `Craft c(3)` still arrives at that frame with an empty `WeaponLists`, and the controller collects. The comment on the `runFrame` line needs a qualification, since collection no longer happens for every `Craft`.

The first new test uses three muzzles and the list `{2, 0}`. The order is deliberately not the muzzle order, and launcher 1 is left out, so a controller that collected anyway would show up in the count, the order, or both. With a plain `Craft c(3)`, index 0 is the first muzzle and the count is 3. With `{2, 0}` the count must be 2, index 0 must give `launchers[2]`, and index 1 must give `launchers[0]`. Index 2 is the interesting edge: it is a valid muzzle number on this craft but lies past the end of a two-entry list, so `current()` must be null and a launch must do nothing. Two shots in total reach the spawn callback, and `launchers[1]` has fired none.

The second test covers a listed launcher that is destroyed. The list holds weak references, and the header says `current()` gives null for a destroyed launcher. I destroy `launchers[2]`, which sits at index 0 of the list, and expect `current()` to be null at once, with a launch spawning nothing. After one more frame the count must still be 2, because `weaponCount()` is the size of the list and the dead entry keeps its place. Index 1 must therefore still give `launchers[0]`, and that launch spawns once. If a later change compacted the list, a player's selected weapon would silently change, and this check would catch it.

That test has one trap. A destroyed component is missing immediately, but its memory is released at the end of the frame. After the extra `runFrame()` the pointer in `launchers[2]` dangles, so the test must not read it again, not even for `shotsFired()`. I count through `spawned` instead and say so in a comment at that line.

I leave `collectLaunchers()` out of this. Its description does not say whether a second call replaces the list or appends to it, so any expectation about that would be a guess. Both new tests rest on the documented behaviour of `WeaponLists`, `current()` and `weaponCount()`, and should pass with the controller as it stands.

@@ -28,7 +28,9 @@
   std::vector<WeaponLauncher*> launchers;
   int spawned = 0;
 
-  explicit Craft(int n) {
+  // `listed` holds indices into `launchers`. Those launchers go into WeaponLists before the first
+  // frame, as when a scene fills the list by hand. When it is empty, the controller collects.
+  explicit Craft(int n, const std::vector<size_t>& listed = {}) {
     for (int i = 0; i < n; ++i) {
       auto& l = craft->addChild("muzzle").add<WeaponLauncher>();
       // The callback holds the address of this Craft, so a Craft must not be copied or moved once
@@ -36,7 +38,8 @@
       l.projectile = {"shot", [this](ew::SceneObject&) { ++spawned; }};
       launchers.push_back(&l);
     }
-    engine.runFrame();  // start: the controller collects its launchers
+    for (size_t i : listed) weapons->WeaponLists.push_back(ew::ref(*launchers[i]));
+    engine.runFrame();  // start: the controller collects its launchers, unless some are listed
   }
 };
 
@@ -67,6 +70,26 @@
   EXPECT_EQ(c.launchers[1]->ammo, 29);
 }
 
+// The list is in another order than the muzzles and leaves launcher 1 out, so a controller that
+// collected all the same would give a different count and order.
+TEST(KitWeapons, ListFilledByTheSceneIsUsedAsItStands) {
+  Craft c(3, {2, 0});
+  ASSERT_EQ(c.weapons->weaponCount(), 2);
+  EXPECT_EQ(c.weapons->current(), c.launchers[2]);
+  c.weapons->LaunchWeapon();
+  EXPECT_EQ(c.launchers[2]->shotsFired(), 1);
+  c.weapons->CurrentWeapon = 1;
+  EXPECT_EQ(c.weapons->current(), c.launchers[0]);
+  c.weapons->LaunchWeapon();
+  EXPECT_EQ(c.launchers[0]->shotsFired(), 1);
+  // The craft has a third muzzle, but index 2 is past the end of this list of two.
+  c.weapons->CurrentWeapon = 2;
+  EXPECT_EQ(c.weapons->current(), nullptr);
+  c.weapons->LaunchWeapon();
+  EXPECT_EQ(c.launchers[1]->shotsFired(), 0);
+  EXPECT_EQ(c.spawned, 2);
+}
+
 TEST(KitWeapons, OutOfRangeIndexOrEmptyListLaunchesNothing) {
   Craft none(0);
   EXPECT_EQ(none.weapons->current(), nullptr);
@@ -79,6 +102,23 @@
   c.weapons->CurrentWeapon = -1;
   c.weapons->LaunchWeapon();
   EXPECT_EQ(c.spawned, 0);
+}
+
+// The other launchers must keep their indices, or the selected weapon would change by itself.
+TEST(KitWeapons, DestroyedLauncherLeavesItsPlaceInTheListEmpty) {
+  Craft c(3, {2, 0});
+  c.engine.destroy(*c.launchers[2]);
+  EXPECT_EQ(c.weapons->current(), nullptr);
+  c.weapons->LaunchWeapon();
+  EXPECT_EQ(c.spawned, 0);
+  // The end of this frame frees the launcher, so launchers[2] must not be read after it.
+  c.engine.runFrame();
+  EXPECT_EQ(c.weapons->weaponCount(), 2);
+  EXPECT_EQ(c.weapons->current(), nullptr);
+  c.weapons->CurrentWeapon = 1;
+  EXPECT_EQ(c.weapons->current(), c.launchers[0]);
+  c.weapons->LaunchWeapon();
+  EXPECT_EQ(c.spawned, 1);
 }
 
 // Ten shots in 60 frames means one on the first frame and then one on every sixth: 0, 6, 12 and so
